The tests compare SQLite's round with the replacement only when a number of places is given. SQL may also call round with the value alone, and nothing checks that such calls still work on a connection where the replacement is registered. Add coverage showing that this form gives SQLite's own result there, for halves of both signs, integers, text, null and extreme values.

RoundStatement always prepares "select round(?1, ?2)", so every comparison made through it passes a second argument. SQLite also accepts round with one argument, which rounds to a whole number. RegisterRoundFunction promises to replace round(value, places) with exactly SQLite's results, and its header says nothing about the shorter call. SQLite looks functions up by name and argument count, so a replacement registered for two arguments leaves the built-in one-argument version reachable. That is probably how the registration works, but no test would notice if it changed to accept any number of arguments and then misread a call without places.

A null for places cannot stand in for the missing argument. In SQLite, round(2.5, NULL) is null, while round(2.5) is 3.0. The SQL itself therefore has to differ. I let the RoundStatement constructor take the statement text, with the present text as its default, so that the fixture's existing statements are built as before. A second class for the one-argument call would repeat the connection handling, and a second bool next to ours would be hard to read where it is passed. The comment above the class quotes the fixed text and has to change too, as does the opening description, which speaks of one test and "the other".

The new test makes its own pair of statements, one on a plain connection and one with the replacement, and compares what Result returns for each value. Result takes a places argument, so I pass the empty Argument. It probably binds that as parameter 2 regardless; SQLite then refuses the bind with SQLITE_RANGE, because the statement has only ?1, and the statement can still be stepped. A comment in the test should explain this, since passing places there otherwise looks like a mistake.

Comparing two strings has one trap: if the new SQL were mistyped, both statements would fail to prepare and could return the same error text. I therefore first check that SQLite's one-argument result for 2.5 equals its two-argument result for 2.5 with 0 places. Both are 3.0, which Result should describe as "real 4613937818241073152". Today only the two-argument half of that can be asked at all. If the replacement ever took over the shorter call and treated the absent places as null, round(2.5) on its connection would become null and the comparison would fail for that value.

The values are chosen for whole-number rounding. 0.5, 2.5 and -2.5 are exact halves, which SQLite rounds away from zero, so -2.5 gives -3.0. The double 0.49999999999999994 is the largest below one half, where adding 0.5 already rounds up to 1.0. Negative zero and -0.4 test the sign of a zero result. The remaining values are null, integers, text, a double above 2^52 and an infinity. I expect only agreement with SQLite for these, so the test does not fix results that belong to the library.

@@ -2,7 +2,8 @@
  * Runs the same inputs through SQLite's built-in round and the replacement, and demands results
  * that agree in type and in every bit. Two statements on separate in-memory connections do the
  * work, and a shared comparison feeds both and reports where they part. One test sweeps large sets
- * of numbers, the other takes nulls, text and extreme values.
+ * of numbers, another takes nulls, text and extreme values, and the last calls round with the value
+ * alone, on a pair of statements of its own.
  */
 #include "platform/database/RoundFunction.h"
 
@@ -23,17 +24,18 @@
 
 using Argument = std::variant<std::monostate, double, int64_t, std::string>;
 
-// "select round(?1, ?2)" on an in-memory connection of its own, with SQLite's round or ours.
+// A call of round on an in-memory connection of its own, with SQLite's round or ours. The value is
+// ?1 and the places, where the statement takes them, are ?2.
 class RoundStatement {
 public:
-    explicit RoundStatement(bool ours)
+    explicit RoundStatement(bool ours, const char* sql = "select round(?1, ?2)")
     {
         sqlite3_open(":memory:", &connection_);
         // Registered before the statement is prepared, so that preparing it resolves round to the
         // replacement.
         if (ours)
             db::RegisterRoundFunction(connection_);
-        sqlite3_prepare_v2(connection_, "select round(?1, ?2)", -1, &statement_, nullptr);
+        sqlite3_prepare_v2(connection_, sql, -1, &statement_, nullptr);
     }
     ~RoundStatement()
     {
@@ -189,4 +191,35 @@
     });
 }
 
+TEST_F(RoundFunctionTest, TakesTheValueAloneAsSQLiteDoes)
+{
+    RoundStatement sqliteAlone(false, "select round(?1)");
+    RoundStatement oursAlone(true, "select round(?1)");
+    // These statements have no ?2, so SQLite refuses the null bound for the places and goes on
+    // without it.
+    const Argument noPlaces;
+    // Two statements that both failed to prepare would agree as well, so one result is tied to the
+    // two-argument form first.
+    EXPECT_EQ(sqliteAlone.Result(2.5, noPlaces), sqlite.Result(2.5, int64_t(0)));
+
+    // 0.49999999999999994 is the largest double below a half; adding 0.5 to it gives 1.
+    const std::vector<Argument> values{
+        Argument{},
+        0.5,
+        2.5,
+        -2.5,
+        0.49999999999999994,
+        -0.4,
+        -0.0,
+        int64_t(-7),
+        int64_t(9007199254740993),
+        std::string("2.5"),
+        std::string("abc"),
+        4503599627370497.0,
+        std::numeric_limits<double>::infinity(),
+    };
+    for (const Argument& value : values)
+        EXPECT_EQ(sqliteAlone.Result(value, noPlaces), oursAlone.Result(value, noPlaces)) << describe(value);
+}
+
 }  // namespace
